The look of an icon is split in two: `iconSprite` holds its sprite name, while `icon` holds its colour in an array that must follow the order of the `Icon` enum. Adding an icon to the enum and its sprite name but not its colour makes `icon` read past the end of that array. Touch controls and buttons also repeat the same image setup by hand, and the touch control's colour and caption size hang on scattered brake checks. Please describe each icon's and each touch control's look in one place. Every existing screen must look and behave exactly as it does now.

The weakness I want to remove first is in `icon`. It picks the icon's own colour from a static array called `own`, indexed by `static_cast<int>(kind)`. The comment above the array already admits the problem: the entries must keep the enum's order, and a new icon without a colour reads past the end. The sprite name for the same icon comes from the switch in `iconSprite`, so one icon is described in two places with two different mechanisms.

The two mechanisms also fail differently. The switch has no default case, so a compiler can warn when an enumerator has no sprite name. The array gives no such hint. If somebody adds a fifth `Icon` value at the end and follows the warning, they add the sprite name, the warning goes away, and `own[4]` is then read from an array of four colours. Reordering the enum is quieter still: the sprites stay right, because they are matched by name, but the colours move to the wrong icons.

The natural cure is to let the switch carry both facts. I want a small struct, `IconLook`, with a sprite name and a colour, and a function `iconLook` that returns one for each `Icon`. The existing rule about having no default case moves there with the switch. A missing enumerator then produces one warning, and answering it means writing the sprite and the colour side by side.

I considered keeping the array and adding a `static_assert` on its length. That would need a count of the enumerators, and `Icon` has no count member, so the assertion would have to name the last icon and be corrected whenever another is appended. It would also do nothing about reordering. An array of sprite and colour pairs has the same dependence on order, so the switch is the better base.

`iconSprite` is declared in the header and has to keep working for anyone who calls it. It becomes a single return of `iconLook(icon).sprite`, with the same four names. For a value outside the enum it returns an empty string today, and I keep that by letting `iconLook` fall through to an empty sprite name. The colour that goes with it is white, which is at least a defined value where `icon` currently performs an out-of-bounds read.

`touchControl` has a milder version of the same problem. It computes a `brake` flag, uses it once to choose the colour and again, several lines later, to choose a caption size of 40 or 80. Giving the handbrake a look of its own, for example, would mean turning both conditionals into longer chains. A `TouchLook` struct holding the colour and the caption size, returned by `touchLook` for a `TouchKind`, puts the decision in one spot.

In `touchLook` I list `Left`, `Right` and `Handbrake` explicitly instead of hiding them behind a default, for the same reason as with the icons: a new kind should prompt a decision. Today anything that is not `Brake` gets the dark glass colour and the size of 80, so the value returned after the switch has to be that same look. I name it `glass` inside the function, so that the listed kinds and the fallback cannot drift apart.

The third piece is the repeated image setup. `button` and `touchControl` each call `box`, add an `sd::Image`, then assign the colour and `kButtonSprite`, while `icon` calls `image` and assigns a sprite afterwards. All three want an image with a sprite at a position. I add `spriteImage`, which calls `image` and sets the sprite, and let the three functions start from it. `image` itself goes through `box`, so the objects are still created in the same way.

Component order deserves a check, because it can matter when components are enumerated or copied. In `button` the image is attached to the object that `box` returns, and the `sd::Button` is attached afterwards. With `spriteImage` the image is still attached before the button. In `touchControl` the `sd::TouchControl` likewise still follows the image, and the label is still created last. `b.targetGraphic` keeps pointing at the same image, because `img` remains a reference to the `sd::Image` on that object.

`card` can use something that already exists. It creates an image and sets `kCardSprite`, while `themed` sets a colour and `kCardSprite` on an image made by hand. Having `card` call `themed` makes the card look one definition. The colour is then assigned twice with the same value, which is harmless. I prefer that to using `spriteImage` here, because `kCardSprite` would then still be named by both functions.

Two concrete inputs show that nothing moves on screen. The rewards screen asks for a coin icon of size 60 at {0, -20} without a colour. The default is clear, so its alpha is 0 and the icon's own colour applies: today that is `own[1]`, which is {1.0, 0.78, 0.18, 1}, with the sprite "icon/coin". Under the new code `iconLook(Icon::Coin)` returns the same sprite and the same four numbers. The classic stage's "SteerRight" control, 180 by 180 with `TouchKind::Right`, has colour {0.1, 0.12, 0.2, 0.55} and a caption size of 80 both before and after.

The rule that a given colour with zero alpha means the icon's own colour stays as it is, together with its comment, because the default argument depends on it. A caller who passes a visible colour still overrides only the colour and not the sprite. Icons also keep `raycastTarget` set to false, since that assignment follows the construction and I leave it alone.

All the new names belong in an anonymous namespace at the top of `content::ui`. They are building details of these helpers, no caller needs them, and the header does not have to change. `spriteImage` can call `image` before its definition because the header already declares it. The struct members are plain values, so returning a look by value costs nothing worth worrying about at build time. I also add a short paragraph to the opening comment that tells a reader where the looks are set.

A test should pin down the look of every icon: build each of the four without a colour and compare sprite and colour with today's values, then build one with an explicit colour and check that only the colour differs. For touch controls it should cover all four kinds, expecting red and 40 for the brake and dark glass and 80 for the other three. A check that a button's `targetGraphic` is its own image, with `kButtonSprite` set, would guard the shared construction. All of these expectations hold for the present code too, which suits a rewrite that is meant to be invisible.

@@ -4,6 +4,9 @@
  * here goes on layer 5. Each helper attaches its result to the given parent and returns a
  * reference to it, so callers can adjust it further. Most of the work happens once at build time;
  * only the components left behind, such as IconCount and SpeedDisplay, act later.
+ *
+ * What an icon or a touch control looks like is decided in one place each, iconLook and touchLook
+ * below; the helpers that build them only apply the answer. The card look is themed's.
  */
 #include "content/ui/UiBuilder.h"
 
@@ -13,6 +16,53 @@
 #include <algorithm>
 
 namespace content::ui {
+
+namespace {
+
+// An image drawn with SPRITE in COLOR: the common start of buttons, touch controls and icons.
+sd::Image& spriteImage(sd::Scene& s, sd::GameObject& parent, const std::string& name, sd::Vec2 pos, sd::Vec2 size,
+                       sd::Color color, const char* sprite) {
+    sd::Image& i = image(s, parent, name, pos, size, color);
+    i.sprite = sprite;
+    return i;
+}
+
+// Everything that sets one icon apart from another.
+struct IconLook {
+    const char* sprite;
+    sd::Color color;  // the icon's own, used unless the caller gives another
+};
+
+IconLook iconLook(Icon icon) {
+    // With no default case, a compiler can warn when a new Icon has no look here.
+    switch (icon) {
+        case Icon::Star: return {"icon/star", {1.0f, 0.8f, 0.15f, 1}};
+        case Icon::Coin: return {"icon/coin", {1.0f, 0.78f, 0.18f, 1}};
+        case Icon::Gem: return {"icon/gem", {0.35f, 0.85f, 1.0f, 1}};
+        case Icon::Lock: return {"icon/lock", {0.75f, 0.78f, 0.85f, 1}};
+    }
+    return {"", sd::Color::white()};
+}
+
+// Everything that sets one kind of touch control apart from another.
+struct TouchLook {
+    sd::Color color;
+    int captionSize;
+};
+
+TouchLook touchLook(sd::TouchKind kind) {
+    constexpr TouchLook glass{{0.1f, 0.12f, 0.2f, 0.55f}, 80};
+    // No default case here either, so that a new kind gets its look chosen on purpose.
+    switch (kind) {
+        case sd::TouchKind::Brake: return {{0.8f, 0.2f, 0.15f, 0.7f}, 40};
+        case sd::TouchKind::Left:
+        case sd::TouchKind::Right:
+        case sd::TouchKind::Handbrake: return glass;
+    }
+    return glass;
+}
+
+}  // namespace
 
 sd::GameObject& canvas(sd::Scene& s, const std::string& name) {
     sd::GameObject& c = s.create(name);
@@ -64,10 +114,8 @@
 
 sd::Button& button(sd::Scene& s, sd::GameObject& parent, const std::string& name, sd::Vec2 pos, sd::Vec2 size,
                    const std::string& caption, sd::Component* target, const std::string& op, sd::Color color) {
-    sd::GameObject& g = box(s, parent, name, pos, size);
-    auto& img = g.addComponent<sd::Image>();
-    img.color = color;
-    img.sprite = kButtonSprite;
+    sd::Image& img = spriteImage(s, parent, name, pos, size, color, kButtonSprite);
+    sd::GameObject& g = img.gameObject();
     auto& b = g.addComponent<sd::Button>();
     b.targetGraphic = sd::Ref<sd::Graphic>(&img);
     // Without a target the button is still built, but a click has no operation wired here.
@@ -85,13 +133,10 @@
 
 sd::GameObject& touchControl(sd::Scene& s, sd::GameObject& parent, const std::string& name, sd::Vec2 pos,
                              sd::Vec2 size, const std::string& caption, sd::TouchKind kind) {
-    const bool brake = kind == sd::TouchKind::Brake;
-    sd::GameObject& g = box(s, parent, name, pos, size);
-    auto& look = g.addComponent<sd::Image>();
-    look.color = brake ? sd::Color(0.8f, 0.2f, 0.15f, 0.7f) : sd::Color(0.1f, 0.12f, 0.2f, 0.55f);
-    look.sprite = kButtonSprite;
+    const TouchLook look = touchLook(kind);
+    sd::GameObject& g = spriteImage(s, parent, name, pos, size, look.color, kButtonSprite).gameObject();
     g.addComponent<sd::TouchControl>().kind = kind;
-    label(s, g, "Text", {0, 0}, size, caption, brake ? 40 : 80);
+    label(s, g, "Text", {0, 0}, size, caption, look.captionSize);
     return g;
 }
 
@@ -108,14 +153,7 @@
 }
 
 const char* iconSprite(Icon icon) {
-    // With no default case, a compiler can warn when a new Icon has no sprite name here.
-    switch (icon) {
-        case Icon::Star: return "icon/star";
-        case Icon::Coin: return "icon/coin";
-        case Icon::Gem: return "icon/gem";
-        case Icon::Lock: return "icon/lock";
-    }
-    return "";
+    return iconLook(icon).sprite;
 }
 
 // Changes only the colour and sprite; the image's size and pointer handling stay as they were.
@@ -127,20 +165,16 @@
 sd::Image& card(sd::Scene& s, sd::GameObject& parent, const std::string& name, sd::Vec2 pos, sd::Vec2 size,
                 sd::Color color) {
     sd::Image& i = image(s, parent, name, pos, size, color);
-    i.sprite = kCardSprite;
+    themed(i, color);
     return i;
 }
 
 sd::Image& icon(sd::Scene& s, sd::GameObject& parent, const std::string& name, sd::Vec2 pos, float size, Icon kind,
                 sd::Color color) {
-    // Indexed by the Icon value, so the entries must keep the enum's order: star, coin, gem, lock.
-    // A new icon needs its own colour here, or the lookup reads past the end.
-    static constexpr sd::Color own[] = {{1.0f, 0.8f, 0.15f, 1}, {1.0f, 0.78f, 0.18f, 1}, {0.35f, 0.85f, 1.0f, 1},
-                                        {0.75f, 0.78f, 0.85f, 1}};
+    const IconLook look = iconLook(kind);
     // Zero alpha in the given colour means "use the icon's own", so a fully transparent icon can't
     // be asked for this way.
-    sd::Image& i = image(s, parent, name, pos, {size, size}, color.a > 0 ? color : own[static_cast<int>(kind)]);
-    i.sprite = iconSprite(kind);
+    sd::Image& i = spriteImage(s, parent, name, pos, {size, size}, color.a > 0 ? color : look.color, look.sprite);
     i.raycastTarget = false;
     return i;
 }
